When a consolidation test fails, its output often does not say why. A refused analysis run goes unnoticed while the default project is being prepared. Point comparisons report a bare index, the sag check reports only a false flag, and a row of the input-check table is identified by its specific gravity alone. The first row that disagrees about whether a failure is reported also ends that test. Failures should state the refusal reason, the point's position, the settlement ratio in use and the full row, and the remaining rows should still run. What passes or fails must stay the same.

These tests compare long arrays of points, so a failure is only useful if it says which point is wrong and what the program was working with. At present most of the context is a bare number. I want the output to be enough to tell a failed solve from a wrong ratio or a wrong flattening step, without starting a debugger.

The first gap is in solvedInitialProject. It calls runAnalysis(record) and discards the returned RunOutcome. That type carries an optional Failure, and a refused run leaves the solution without valid results. If the default project were ever refused, the tests would go on to compare an outline that was never solved, and the reported mismatches would point at the consolidation code although the cause is in the analysis.

I keep the outcome and expect that refused() is false, with the failure's number, field and text in the message. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions of GoogleTest return void and this function returns a ProjectRecord. The test therefore still continues after a refusal, but the first message in its output is the real reason. Dereferencing outcome.failure in the streamed message is safe, because the stream operands are evaluated only when the expectation fails, and it fails only when the optional holds a value.

Failure texts are stored as Windows-1252, and a unit exponent can be a single byte in that encoding. Streaming messageText directly could put an unreadable byte into the terminal. The program already has failureTextUtf8 for this purpose, so the diagnostic text goes through it. The exact comparison of messageText in the table test keeps using the stored bytes, since those bytes are what it checks.

The second gap is the pair of SCOPED_TRACE(i) calls. In the test without densification, i is an index into the shape arrays, and the matching profile point is i − 1. In the raw-shape test, i is the profile index and the raw arrays use i + 1. The same bare number therefore means two different things. A trace of 181 in the first test refers to profile point 180, while 181 in the second refers to profile point 181 and raw index 182.

A small helper that prints the profile index with its x and y removes that ambiguity. The test without densification also prints the shape index, because its expectations index the shape arrays directly. I prefer the helper to writing the coordinates out in each loop, since the same wording is useful for the hand-built outline too, and consistent wording makes failures from different tests easy to compare.

In the raw-shape loop I go one step further and print how far the point settled beside r * y. Suppose r is 0.5 and a point has y = 2 m but settles by only 0.9 m. The present trace gives the index, and the reader has to work out the settlement from the heights in the assertion. The new trace also says that the point settled by about 0.9 m where r * y is 1 m. For a point outside the flat base a smaller settlement is legitimate, so the position matters as well. An outer trace therefore names the widest point and profile point 0, whose x is the edge of the base. I considered printing a label for the region of each point, but that would repeat the branch conditions in a second place, where the two could drift apart.

A wrong settlement ratio would shift many points together, whereas a wrong flattening step affects a part of the outline. To distinguish the two, the shape tests need the ratio that the program derives from the input. A second helper calls consolidationRatios, which takes the input by const reference, and prints the lower slurry unit weight, the consolidated unit weight, both water contents and r. It informs the reader and takes no part in any expectation, so a wrong ratio cannot hide a failure.

The strong-consolidation test has the least helpful result. It sets sagged when any shape height at indices 1 to 180 is below the raw height, and then expects the flag to be true. When that fails, the output says only that sagged is false. It does not show whether the bottom stayed exactly where it was or rose.

I replace the flag with the largest difference between raw and final height over the same indices. The condition is equivalent for finite heights: some shape value is below its raw value exactly when the largest raw-minus-shape difference is above zero. I start from index 1 and not from zero, because a start at zero would hide how far the closest point is from sagging. If every bottom point rose and the closest one rose by 0.002 m, the present test prints false, while the new one reports about −0.002 and the index of that point. If no point moved, it reports 0.

The same test asserts that rawMinIndex − 1 is greater than 182 before it checks the flat range. That must remain a fatal assertion, because a smaller index would leave the following loop without a point and make it pass without checking anything. I only put the lowest raw height and its index into a trace that covers the rest of the test, and give the flat-range failures the raw height at the same index. The trace prints rawMinIndex but does not use it as a subscript, so it is harmless even if no minimum was found.

For the made-up outline, the expectation is 0.55 up to j = 300 and 2.0 after it, and a failure ends with j alone. I print the profile point and its raw height. If the raw height already differs from the outline's y, settlement moved the point although the ratio should be zero. If the raw height agrees and the final height does not, the flattening is probably at fault.

The input-check table has two weaknesses. Its trace is c.gs, yet a row also consists of a unit system, an exponent style and a shown weight. The last row has Gs = 2.7, which is also the default in TubeInput, so other rows probably share it and the trace cannot tell them apart. With the new trace that row reads as English, with its Gs, a shown weight of about 76.3875 and the expectation of no failure. Secondly, ASSERT_EQ on has_value() leaves the test at the first disagreement, so later rows are never reached.

I change that assertion to EXPECT_EQ and enter the detailed comparisons only when a failure is both reported and expected. The second condition is needed: with an unexpected failure, c.number is a null pointer and must not be compared with a string. The test still fails for exactly the same disagreements, but it now continues with the next row and prints the unexpected failure in full, or says that none was reported. The tolerances and expected values in the places I touch stay as they are, so these tests accept the same results as before.

@@ -19,12 +19,43 @@
 namespace vendrix {
 namespace {
 
+// Names a profile point in a failure message: its index and its place on the outline before
+// consolidation.
+::testing::Message profilePoint(const TubeSolution &solution, int point)
+{
+    const auto index = static_cast<size_t>(point);
+    return ::testing::Message() << "profile point " << point
+                                << " at x = " << solution.profileX[index]
+                                << " m, y = " << solution.profileY[index] << " m";
+}
+
+// The two unit weights that the tests vary and the ratios the program derives from the input. A
+// wrong ratio moves many points together, a wrong flattening only a part of them.
+::testing::Message settlementInUse(const TubeInput &input)
+{
+    const ConsolidationRatios ratios = consolidationRatios(input);
+    return ::testing::Message() << "slurry " << input.slurryUnitWeightLower
+                                << " kN/m3, consolidated " << input.consolidatedUnitWeight
+                                << " kN/m3: w0 = " << ratios.initialWaterContent
+                                << ", wf = " << ratios.finalWaterContent
+                                << ", r = " << ratios.settlementRatio;
+}
+
+// The number, field and text of a failure, in UTF-8 so that the unit exponents stay readable.
+std::string reportedFailure(const Failure &failure)
+{
+    return "number \"" + failure.errorNumberText() + "\", field \"" + failure.focusField
+        + "\", text: " + failureTextUtf8(failure);
+}
+
 // Fills the profile, area and width that both options read; an unsolved record has no outline to
-// settle.
+// settle. A refused run is reported here with its reason, ahead of the mismatches it causes.
 ProjectRecord solvedInitialProject()
 {
     ProjectRecord record;
-    runAnalysis(record);
+    const RunOutcome outcome = runAnalysis(record);
+    EXPECT_FALSE(outcome.refused())
+        << "the default project was not solved: " << reportedFailure(*outcome.failure);
     return record;
 }
 
@@ -70,9 +101,11 @@
     computeConsolidationOption1(record);
     EXPECT_EQ(record.consolidation.shapeX[0], 0);
     EXPECT_EQ(record.consolidation.shapeY[0], 0);
+    SCOPED_TRACE(settlementInUse(record.input));
     // The shape arrays hold the origin at index 0, and profile point i − 1 at index i.
     for (int i = 1; i < kProfileArraySize; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "shape index " << i << ", " << profilePoint(record.solution, i - 1));
         EXPECT_DOUBLE_EQ(record.consolidation.shapeX[static_cast<size_t>(i)],
                          record.solution.profileX[static_cast<size_t>(i - 1)]);
         EXPECT_DOUBLE_EQ(record.consolidation.shapeY[static_cast<size_t>(i)],
@@ -97,10 +130,16 @@
     int widest = 0;
     for (int i = 1; i < kProfilePoints; ++i)
         widest = s.profileX[at(i)] > s.profileX[at(widest)] ? i : widest;
+    // The widest point and the edge of the base decide which of the checks below applies.
+    SCOPED_TRACE(::testing::Message()
+                 << settlementInUse(record.input) << "; widest: " << profilePoint(s, widest)
+                 << "; edge of the base: " << profilePoint(s, 0));
     int overBase = 0;
     for (int i = 0; i < kProfilePoints; ++i) {
-        SCOPED_TRACE(i);
         const double x = s.profileX[at(i)], y = s.profileY[at(i)];
+        SCOPED_TRACE(::testing::Message()
+                     << profilePoint(s, i) << ", settled by " << y - c.rawShapeY[at(i + 1)]
+                     << " m, r * y = " << r * y << " m");
         EXPECT_EQ(c.rawShapeX[at(i + 1)], x);
         // Points before the widest point keep their height. Points with x inside the flat base, x
         // < profileX[0], settle by exactly r·y. Points outside it settle by less.
@@ -138,18 +177,30 @@
             rawMinIndex = k;
         }
     }
+    SCOPED_TRACE(::testing::Message()
+                 << settlementInUse(record.input) << "; lowest raw top y = " << rawMin
+                 << " m at raw index " << rawMinIndex);
     // With the minimum past index 183, the flat range tested next holds at least one point.
     ASSERT_GT(rawMinIndex - 1, 182) << "the case must be extreme";
     // ...the final top is flat at the lowest level up to that point...
     for (int t = 183; t < rawMinIndex; ++t)
-        EXPECT_DOUBLE_EQ(c.shapeY[static_cast<size_t>(t)], rawMin) << t;
+        EXPECT_DOUBLE_EQ(c.shapeY[static_cast<size_t>(t)], rawMin)
+            << "shape index " << t << ", raw y = " << c.rawShapeY[static_cast<size_t>(t)] << " m";
     // ...and some bottom point sags below its raw height.
-    bool sagged = false;
     // Indices 1 to 180 are the bottom part. The flattened top is given the area it lost back, and
-    // that lowers at least one of these points.
-    for (int i = 1; i < 181; ++i)
-        sagged |= c.shapeY[static_cast<size_t>(i)] < c.rawShapeY[static_cast<size_t>(i)];
-    EXPECT_TRUE(sagged);
+    // that lowers at least one of these points. The search starts from the first point, not from
+    // 0, so that a failure shows how far the nearest point is from sagging.
+    double largestSag = c.rawShapeY[1] - c.shapeY[1];
+    int largestSagIndex = 1;
+    for (int i = 2; i < 181; ++i) {
+        const double sag = c.rawShapeY[static_cast<size_t>(i)] - c.shapeY[static_cast<size_t>(i)];
+        if (sag > largestSag) {
+            largestSag = sag;
+            largestSagIndex = i;
+        }
+    }
+    EXPECT_GT(largestSag, 0) << "no bottom point sags; the nearest to it is shape index "
+                             << largestSagIndex;
 }
 
 // Of two equally low points on the settled top, the one nearer the crest sets
@@ -173,9 +224,12 @@
                                                     : 2.0;
     }
     computeConsolidationOption1(record);
+    SCOPED_TRACE(settlementInUse(record.input));
+    // A raw height that differs from y comes from the settlement, not from the flattening.
     for (int j = 181; j < kProfilePoints; ++j)
         EXPECT_EQ(record.consolidation.shapeY[static_cast<size_t>(j + 1)], j <= 300 ? 0.55 : 2.0)
-            << j;
+            << profilePoint(s, j)
+            << ", raw y = " << record.consolidation.rawShapeY[static_cast<size_t>(j + 1)] << " m";
 }
 
 TEST(Consolidation, ZeroWidthGivesAFiniteHeight)
@@ -230,15 +284,21 @@
         {1, 0, 2.7, 12 * 6.365627, nullptr, nullptr, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.gs);
+        // Several rows share a Gs, so the trace gives the whole row.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.english ? "English" : "SI") << (c.asian ? ", asianPacific" : "")
+                     << ", Gs = " << c.gs << ", shown final unit weight = " << c.shownFill
+                     << ", expects " << (c.number ? c.number : "no failure"));
         ProjectRecord record;
         record.display.unitSystem = c.english ? UnitSystem::English : UnitSystem::SI;
         record.display.asianPacific = c.asian;
         // Returns an empty optional when both checks pass; otherwise it carries the number, the
         // field to focus and the message.
         const auto failure = checkConsolidationData(record, c.gs, c.shownFill);
-        ASSERT_EQ(failure.has_value(), c.number != nullptr);
-        if (failure) {
+        // Not fatal, so that the rows after a wrong one are still checked.
+        EXPECT_EQ(failure.has_value(), c.number != nullptr)
+            << (failure ? reportedFailure(*failure) : std::string("no failure was reported"));
+        if (failure && c.number) {
             EXPECT_EQ(failure->errorNumberText(), c.number);
             EXPECT_EQ(failure->focusField, c.focus);
             EXPECT_EQ(failure->messageText, c.message);
